The track editor relies on documented limits that these tests hardly touch. Refusals are mostly checked well past a limit or on one argument, so a bound that creeps inwards would go unnoticed. The small pictures behind the palette are not tested on their own for view, drawing order, shading range or size limit. We want tests that show the largest permitted input accepted and the next one refused, further wrong command lines refused without leaving an output, and input files kept when named as the output. The program itself must not change.

The track editor trusts a set of bounds: codes from 0 to 255, columns and rows from 1 to 30, 256 pictures in one run, 1800 changes in one `set`, and sizes for tracks, texts and model libraries. A useful test of a bound has two halves, the last value that is accepted and the first one that is refused. The present checks mostly have only the second half.

The picture limit shows this clearly. The loop runs to `k < 257`, and the only expectation is the message "More than 256 pictures at once\r\n". If the program began to refuse 256 pictures, or even 200, with that same message, this check would still pass. The user of the editor would then lose part of a palette that is documented to work. The present line also ignores the exit status and does not look for a leftover output file.

The refusal of codes in `cell_objects` is similarly thin. It tries element code 256 with terrain 0 on `layers::element` and nothing else. A negative element code or a terrain code outside the range has no check there, although `cell_objects` is documented to refuse both. I turn the single attempt into a small table that keeps the present case and adds element -1, terrain 256 and terrain -1. The case with terrain 256 asks for the element layer only, because the element's objects depend on the terrain code even when the terrain's object is left out.

The small pictures have a gap of their own. `draw_small_svg` documents a view box of one cell that widens to what stands outside it, an order from low to high, a shading range from z 0 to z 32, and a limit of 10000 outline points. Testing these through `facts` would need an element list that happens to place models at the right heights. Calling the function directly with a three-model library is shorter, and each case then shows its own reason.

The view box can be worked out by hand. The tile in my library reaches 4 units from its centre. Placed at (20, 0) it reaches x 24, so the view runs from -16 to 24 and the picture must say `viewBox="-16 -16 40 32"`. Placed at (0, 20) it reaches y 24, and since north points up the picture the box must be `-16 -24 32 40`. With no objects at all the box stays `-16 -16 32 32` and there is no polygon.

For the drawing order I pass a wall before two tiles. The wall's top is at 8 and the tiles' tops are at 0, so both tiles must come before the wall, in the order given between themselves. A third model lists its higher box first, so an implementation that merely kept the library's order would draw the lower box over it and fail. I compare positions in the text rather than the whole document, because only the order is at stake.

For shading I avoid stating mixed colours. The exact amount of white at the top level is not something I want to copy into a test from an assumption. Instead I use the fact that height appears in a small picture of a single tile only through the shade: a tile at z -50 must give the same text as one at z 0, and one at z 100 the same as one at z 32. The two ends must differ, and at z 0 the fill is the plain `#640000` of the library's colour 100 0 0.

The outline limit follows from the box footprint of four points. With 2500 tiles the picture needs exactly 10000 points, which is allowed, and with 2501 it needs 10004, which must fail with the documented message. Repeating one object keeps the library small, and no file is involved.

On the command line I follow the same pattern. One grass picture is drawn first, and then 256 of them must equal that output repeated 256 times, including the NUL behind each. For `set`, one change for every cell on both layers makes exactly 1800 changes, and the result is a track of sevens whose unused byte at offset 900 is still 0. One more change must end with status 1 and no output. I do not pin that message, because the documentation of `facts` gives the limit but not the wording.

The size limits need inputs of the exact size. A track of `tracktext::max_track_bytes` bytes must still yield its 1800 codes. For texts and libraries, a leading comment line can fill a valid input to any length, since both formats allow comments in front. A text of 16777216 bytes must be readable, so `fault` gives `{}`, and one byte more must be refused. I check only the beginning of that refusal, because the end of the sentence names the kind of file and is worded elsewhere. The library's message is documented in full, so I compare it whole. These files cost some tens of megabytes of scratch space for a moment, which seems acceptable for the only check of the real boundary.

Several checks need the same three expectations: status 1, an exact message, and no file named `out`. The fault loop spells them out today. I put them into `expect_refused` on `facts_folder` and let that loop use it, so the loop checks exactly what it did before and the new refusals cannot forget one of the three. The picture limit then gains the status and the missing output with no extra lines. I considered a helper for successful runs as well, but that would touch many tests for no added coverage.

The table of faults gains wrong parameter counts for `set`, `codes`, `cell`, `notes`, `new` and `pictures`, as well as a bad value behind a good one. A `set` whose first change is valid and whose second names cell (31,1) must leave no output, which shows that the run does not write half of its changes. The same holds for a `pictures` run whose second triple has code -1. A missing track for `starts` and an oversized one for `notes` show that those facts read tracks under the same rules.

Overwriting an input is the most harmful mistake here, since it would cost the user a file. The loop at the end of the fault test covers `set`, `cells` and `cell`, so I add `starts` and `notes`, which also read a track. For `text`, the present check names only the track after the change as the output. I add the text and the track before the change, and read both back to show that they are unaltered.

The last point is a comment that promises more than its check. It says that terrain pictures and codes need no element list, but only the pictures are run against the malformed list. I add the terrain codes beside them, and also the opposite case: a picture of an element must fail with "Some error\r\n" and leave nothing behind. All expectations come from the documented behaviour or from arithmetic on the inputs, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // Unit tests of what the track editor asks of a track (src/trackedit/): the
 // codes of the cells and cells changed, byte for byte where the track layout
 // of docs/formats.md puts them; the objects a cell places, as the converter
-// writes them; and the facts as runs with their outputs and messages.
+// writes them; the small pictures drawn of objects; and the facts as runs with
+// their outputs, messages and limits.
 #include "platform/failure.h"
 #include "preview/svg_drawing.h"
 #include "scenefile/model_library.h"
@@ -119,6 +120,27 @@
         {2, 30, layer::element, 4}, {2, 30, layer::element, 5}, {2, 1, layer::terrain, 6}};
     EXPECT_EQ(trackedit::with_cells(std::string(1801, '\0'), changes),
               with(with(std::string(1801, '\0'), 1, 5), 902, 6));
+}
+
+TEST(CellEdit, ANewTrackTakesTheFirstAndTheLastTerrainCode) {
+    for (const int terrain : {0, 1, 255}) {
+        SCOPED_TRACE(terrain);
+        EXPECT_EQ(trackedit::new_track(terrain),
+                  std::string(901, '\0') + std::string(900, static_cast<char>(terrain)));
+    }
+}
+
+TEST(CellEdit, TheCornersOfTheGridAndTheEndsOfACodesRangeAreTaken) {
+    for (const int edge : {1, 30}) {
+        EXPECT_NO_THROW(trackedit::check_cell(edge, edge));
+        EXPECT_NO_THROW(trackedit::check_cell(edge, 31 - edge));
+    }
+    EXPECT_NO_THROW(trackedit::check_code(0));
+    EXPECT_NO_THROW(trackedit::check_code(255));
+    const std::string sevens(1801, '\x07');
+    const std::vector<cell_change> changes = {{1, 30, layer::element, 255},
+                                              {30, 30, layer::terrain, 0}};
+    EXPECT_EQ(trackedit::with_cells(sevens, changes), with(with(sevens, 0, 255), 1800, 0));
 }
 
 TEST(CellEdit, CellsOutsideTheGridAndCodesOutsideABytesRangeAreRefused) {
@@ -253,11 +275,24 @@
         {"a code the list lacks", 9, 1, layers::element, {}},
         {"a terrain code that places nothing", 4, 19, layers::terrain, {}},
     };
-    try {
-        trackedit::cell_objects(table, 256, 0, layers::element);
-        ADD_FAILURE() << "code 256 placed";
-    } catch (const platform::failure& f) {
-        EXPECT_EQ(f.message.view(), "Code 256 is not a cell code: codes run from 0 to 255\r\n");
+    const struct {
+        int element, terrain;
+        layers which;
+        const char* message;
+    } refused[] = {
+        {256, 0, layers::element, "Code 256 is not a cell code: codes run from 0 to 255\r\n"},
+        {-1, 0, layers::both, "Code -1 is not a cell code: codes run from 0 to 255\r\n"},
+        // The element's objects depend on the terrain code too.
+        {4, 256, layers::element, "Code 256 is not a cell code: codes run from 0 to 255\r\n"},
+        {4, -1, layers::both, "Code -1 is not a cell code: codes run from 0 to 255\r\n"},
+    };
+    for (const auto& r : refused) {
+        try {
+            trackedit::cell_objects(table, r.element, r.terrain, r.which);
+            ADD_FAILURE() << "placed: " << r.message;
+        } catch (const platform::failure& f) {
+            EXPECT_EQ(f.message.view(), r.message);
+        }
     }
     for (const cell_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -276,6 +311,75 @@
 // corner of cells (30, 1) less one unit), 0.05 under it.
 TEST(CellObjects, WhatStandsOnNoCellIsTheLeadingObject) {
     expect_objects(trackedit::ground_objects(), {{118, 480, 480, -0.05, 0, 1}});
+}
+
+// ---- Small pictures of objects ---------------------------------------------------------
+
+// A tile whose top is at 0, a wall whose top is at 8, and steps whose higher
+// box comes first.
+const std::string picture_library = "models 3\n"
+                                    "model 1 tile\ncolour 100 0 0\nbox -4 -4 -2 4 4 0\nend\n"
+                                    "model 2 wall\ncolour 0 100 0\nbox -3 -3 0 3 3 8\nend\n"
+                                    "model 3 steps\ncolour 0 0 100\nbox -2 -2 0 2 2 12\n"
+                                    "box -1 -1 0 1 1 4\nend\n";
+
+scenefile::scene_object standing(int model, double x, double y, double z) {
+    return {model, z, x, y, 0, 1, 0};
+}
+
+std::string small_picture(const std::vector<scenefile::scene_object>& objects) {
+    return preview::draw_small_svg(objects,
+                                   scenefile::parse_library(picture_library, "pictures", 1));
+}
+
+// Expects every one of `parts` in `text`, each behind the one before it.
+void expect_in_order(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t at = 0;
+    for (const std::string& part : parts) {
+        at = text.find(part, at);
+        ASSERT_NE(at, std::string::npos) << part << " in " << text;
+        at += part.size();
+    }
+}
+
+TEST(SmallPicture, TheViewIsOneCellWidenedToWhatStandsOutOfIt) {
+    const std::string empty = small_picture({});
+    expect_in_order(empty, {"viewBox=\"-16 -16 32 32\" width=\"32\" height=\"32\""});
+    EXPECT_EQ(empty.find("<polygon"), std::string::npos);
+    // The tile reaches 4 units from where it stands; north is up the picture.
+    expect_in_order(small_picture({standing(1, 20, 0, 0)}), {"viewBox=\"-16 -16 40 32\""});
+    expect_in_order(small_picture({standing(1, 0, 20, 0)}), {"viewBox=\"-16 -24 32 40\""});
+    expect_in_order(small_picture({standing(1, -20, -20, 0)}), {"viewBox=\"-24 -16 40 40\""});
+}
+
+TEST(SmallPicture, TheLowerIsDrawnFirstAndTiesKeepTheirOrder) {
+    expect_in_order(
+        small_picture({standing(2, 5, 0, 0), standing(1, 2, 0, 0), standing(1, 1, 0, 0)}),
+        {"translate(2 0)", "translate(1 0)", "translate(5 0)"});
+    expect_in_order(small_picture({standing(3, 0, 0, 0)}),
+                    {"points=\"-1,-1 1,-1 1,1 -1,1\"", "points=\"-2,-2 2,-2 2,2 -2,2\""});
+}
+
+TEST(SmallPicture, TheShadingEndsAtZ0AndAtZ32) {
+    const std::string lowest = small_picture({standing(1, 0, 0, 0)});
+    const std::string highest = small_picture({standing(1, 0, 0, 32)});
+    expect_in_order(lowest, {"fill=\"#640000\""});
+    EXPECT_NE(lowest, highest);
+    EXPECT_EQ(small_picture({standing(1, 0, 0, -50)}), lowest);
+    EXPECT_EQ(small_picture({standing(1, 0, 0, 100)}), highest);
+}
+
+// A box has four outline points: 2500 tiles need the 10000 allowed.
+TEST(SmallPicture, TenThousandOutlinePointsAreDrawnAndNoMore) {
+    std::vector<scenefile::scene_object> tiles(2500, standing(1, 0, 0, 0));
+    EXPECT_NO_THROW(small_picture(tiles));
+    tiles.push_back(standing(1, 0, 0, 0));
+    try {
+        small_picture(tiles);
+        ADD_FAILURE() << "2501 tiles drawn";
+    } catch (const platform::failure& f) {
+        EXPECT_EQ(f.message.view(), "A small picture would need more than 10000 outline points\r\n");
+    }
 }
 
 // ---- The facts as runs -----------------------------------------------------------------
@@ -309,6 +413,15 @@
 
     std::string file(const std::string& name) const { return testsupport::read_file(dir / name); }
     bool has(const std::string& name) const { return testsupport::file_exists(dir / name); }
+
+    // Expects `facts args...` to end with `message` and status 1 and to leave
+    // no file "out".
+    void expect_refused(const std::vector<std::string>& args, const std::string& message) const {
+        const testsupport::run_result r = run(args);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.output, message);
+        EXPECT_FALSE(has("out"));
+    }
 };
 
 const std::string small_list = "n 4 t 10 r 0\nn 80 t 10 r 0\nt 99 hr 0\nn 200 t 77 r 0\n";
@@ -474,6 +587,14 @@
     EXPECT_EQ(f.run({"text", "t.txt", "before.trk", "after.trk", "after.trk"}).output,
               "Will not write the output over the input file 'after.trk'\r\n");
     EXPECT_FALSE(f.has("out2"));
+    // Nor over the text or the track before the change, and both are kept.
+    for (const std::string input : {"t.txt", "before.trk"}) {
+        const auto r = f.run({"text", "t.txt", "before.trk", "after.trk", input});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.output, "Will not write the output over the input file '" + input + "'\r\n");
+    }
+    EXPECT_EQ(f.file("t.txt"), text);
+    EXPECT_EQ(f.file("before.trk"), before);
 }
 
 TEST(Facts, WhereATextIsWrongAsNumbers) {
@@ -583,23 +704,36 @@
         {{"new", "one", "out"}, "'one' is not a number\r\n"},
         {{"text", "t.trk", "t.trk", "out"}, "Wrong number of parameters for 'text'\r\n"},
         {{"fault", "t.trk"}, "Wrong number of parameters for 'fault'\r\n"},
+        {{"set", "t.trk", "out"}, "Wrong number of parameters for 'set'\r\n"},
+        {{"codes", "element"}, "Wrong number of parameters for 'codes'\r\n"},
+        {{"cell", "t.trk", "1", "1"}, "Wrong number of parameters for 'cell'\r\n"},
+        {{"notes", "t.trk"}, "Wrong number of parameters for 'notes'\r\n"},
+        {{"new", "1"}, "Wrong number of parameters for 'new'\r\n"},
+        {{"pictures", "out", "4", "0"}, "Wrong number of parameters for 'pictures'\r\n"},
+        // A good change or picture in front of the bad one.
+        {{"set", "t.trk", "out", "1", "1", "element", "4", "31", "1", "terrain", "4"},
+         "Cell (31,1) is outside the grid: columns and rows run from 1 to 30\r\n"},
+        {{"pictures", "out", "4", "1", "both", "-1", "1", "element"},
+         "Code -1 is not a cell code: codes run from 0 to 255\r\n"},
+        {{"starts", "none.trk", "out"}, "Could not open 'none.trk'\r\n"},
+        {{"notes", "big.trk", "out"},
+         "File 'big.trk' is larger than 1048576 bytes, the limit for a track file\r\n"},
     };
     const facts_folder f(small_list, small_library);
     write_file(f.dir / "t.trk", std::string(1801, '\0'));
     write_file(f.dir / "big.trk", std::string((1 << 20) + 1, '\0'));
     for (const fault& c : cases) {
         SCOPED_TRACE(c.message);
-        const auto r = f.run(c.args);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.output, c.message);
-        EXPECT_FALSE(f.has("out"));
+        f.expect_refused(c.args, c.message);
     }
     // An output named as the track read is refused, and the track kept.
     write_file(f.dir / "out", std::string(1801, '\x07'));
     for (const std::vector<std::string>& args :
          std::vector<std::vector<std::string>>{{"set", "out", "out", "1", "1", "element", "4"},
                                                {"cells", "out", "out"},
-                                               {"cell", "out", "1", "1", "out"}}) {
+                                               {"cell", "out", "1", "1", "out"},
+                                               {"starts", "out", "out"},
+                                               {"notes", "out", "out"}}) {
         const auto r = f.run(args);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.output, "Will not write the output over the input file 'out'\r\n");
@@ -610,7 +744,69 @@
     for (int k = 0; k < 257; ++k) {
         many.insert(many.end(), {"0", "1", "terrain"});
     }
-    EXPECT_EQ(f.run(many).output, "More than 256 pictures at once\r\n");
+    f.expect_refused(many, "More than 256 pictures at once\r\n");
+}
+
+TEST(Facts, TheMostPicturesAndChangesOfOneRunAreMade) {
+    const facts_folder f(small_list, small_library);
+    ASSERT_EQ(f.run({"pictures", "one", "0", "1", "terrain"}).status, 0);
+    const std::string one = f.file("one");
+    std::vector<std::string> args = {"pictures", "most"};
+    std::string pictures;
+    for (int k = 0; k < 256; ++k) {
+        args.insert(args.end(), {"0", "1", "terrain"});
+        pictures += one;
+    }
+    ASSERT_EQ(f.run(args).status, 0);
+    EXPECT_EQ(f.file("most"), pictures);
+
+    // Every cell of both layers: 1800 changes, and the unused byte kept.
+    write_file(f.dir / "t.trk", std::string(1801, '\0'));
+    args = {"set", "t.trk", "full.trk"};
+    for (const std::string which : {"element", "terrain"}) {
+        for (int cell = 0; cell < 900; ++cell) {
+            args.push_back(std::to_string(cell % 30 + 1));
+            args.push_back(std::to_string(cell / 30 + 1));
+            args.push_back(which);
+            args.push_back("7");
+        }
+    }
+    ASSERT_EQ(f.run(args).status, 0);
+    EXPECT_EQ(f.file("full.trk"), with(std::string(1801, '\x07'), 900, 0));
+    args[2] = "out";
+    args.insert(args.end(), {"1", "1", "element", "4"});
+    EXPECT_EQ(f.run(args).status, 1);
+    EXPECT_FALSE(f.has("out"));
+}
+
+// `text` behind one comment line that makes it `size` bytes long.
+std::string filled(const std::string& text, std::size_t size) {
+    return "#" + std::string(size - text.size() - 2, '.') + "\n" + text;
+}
+
+TEST(Facts, FilesOfTheLargestSizeAreReadAndLargerOnesRefused) {
+    const facts_folder f(small_list, filled(small_library, scenefile::max_scene_bytes));
+    ASSERT_EQ(f.run({"codes", "terrain", "codes.json"}).status, 0);
+    expect_in_order(f.file("codes.json"), {R"({"model":82,"name":"green-2"})"});
+    write_file(f.dir / "src/mdls4zu", filled(small_library, scenefile::max_scene_bytes + 1));
+    f.expect_refused({"codes", "terrain", "out"},
+                     "The model library 'src/mdls4zu' is larger than 16777216 bytes, the most a "
+                     "scene file holds\r\n");
+
+    write_file(f.dir / "big.trk", std::string(tracktext::max_track_bytes, '\x05'));
+    ASSERT_EQ(f.run({"cells", "big.trk", "cells"}).status, 0);
+    EXPECT_EQ(f.file("cells"), std::string(1800, '\x05'));
+
+    const std::string text = tracktext::track_to_text(std::string(1801, '\0'));
+    write_file(f.dir / "big.txt", filled(text, tracktext::max_text_bytes));
+    ASSERT_EQ(f.run({"fault", "big.txt", "fault.json"}).status, 0);
+    EXPECT_EQ(f.file("fault.json"), "{}");
+    write_file(f.dir / "big.txt", filled(text, tracktext::max_text_bytes + 1));
+    const auto r = f.run({"fault", "big.txt", "out"});
+    EXPECT_EQ(r.status, 1);
+    const std::string larger = "File 'big.txt' is larger than 16777216 bytes";
+    EXPECT_EQ(r.output.substr(0, larger.size()), larger);
+    EXPECT_FALSE(f.has("out"));
 }
 
 TEST(Facts, TheElementListAndLibraryAsTheConverterReadsThem) {
@@ -619,7 +815,9 @@
         const auto r = f.run({"codes", "element", "out"});
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.output, "Some error\r\n");
+        f.expect_refused({"pictures", "out", "4", "0", "element"}, "Some error\r\n");
         // Terrain pictures and codes need no element list.
+        EXPECT_EQ(f.run({"codes", "terrain", "out"}).status, 0);
         EXPECT_EQ(f.run({"pictures", "out", "4", "1", "terrain"}).status, 0);
     }
     {
